The standard-library side of the String benchmarks does work that isn't part of the operations being measured. Standard replace, split and path join let their results grow while they are being filled, and standard replace also rebuilds its key and replacement on every pass. The find, replace and split benchmarks fetch the shared text inside the timed loop, so whichever runs first can be charged for building it. Please remove these costs so that the comparison with String is fair. Outputs and benchmark names must stay the same, though timings for these benchmarks will no longer be comparable with earlier ones.

These benchmarks only mean something if each standard version is a reasonable opponent for String. At the moment the standard replace, split and path join pay for allocations that a careful caller would avoid, and some setup sits inside the timed loops. Both distort the comparison, so I treat the standard helpers and the loops around them as the hot path to tighten.

The replace helper shows the problem most clearly. It reserves `p_text.size()`, which is enough only when the replacement is no longer than the key. The benchmark replaces `gamma`, five code points, with `GAMMA!`, six, so every match makes the output one code point longer than the reservation allows for. Once the output passes the reserved size, the string has to take a larger buffer and copy everything written so far.

The comment's own example makes this concrete. "a,gamma,b" has 9 code points, so the present code reserves 9, but the result "a,GAMMA!,b" has 10. Under the new lines the capacity starts at 9 and gains 9 / 5 * (6 - 5), which is 1 in integer arithmetic, so the helper reserves 10 and the result fits exactly. The returned text is identical in both cases.

I use a bound here instead of counting the matches first. Counting would mean searching the whole text for the key twice, and that second search could easily cost more than the copy it saves. Matches never overlap, so there can be at most `p_text.size() / p_key.size()` of them, and each one adds the difference between the two lengths. The bound can reserve more than the result needs, but for a key of five and a growth of one the excess is at most about a fifth of the text.

When the replacement is the same length as the key or shorter, the result cannot exceed the text, so the original reservation stays. The comparison of the two sizes also keeps the unsigned subtraction from wrapping. An empty key was already forbidden because the loop would never advance. With a non-empty replacement it would now also divide by zero, so the comment on the precondition has to give both reasons.

The split helper has no reservation at all. Its vector starts empty and grows as pieces arrive, and each growth moves all the strings it already holds into a new block. The final number of pieces is knowable in advance, because one piece ends at each separator and one more follows the last separator. That makes `std::count` plus one an exact size, not an estimate.

A counting pass is acceptable here even though I reject one for replace. Comparing single code points over contiguous memory is a simple loop that compilers can usually vectorise, whereas searching for a multi-character key is not. The cheap bound that works for replace would also be poor for split: it would have to be the text length plus one, and that many string objects would take far more memory than the pieces need. `std::count` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

With the exact count in place, I also give the split loop the same shape as the replace loop. The present version compares `end` with `npos` twice for every piece, once to choose the length and once to decide whether to return. Letting the loop condition make that decision leaves one comparison per piece, and the remainder is appended once after the loop.

For "a,,b" the present code finds separators at 1 and 2 and yields "a", "" and "b", growing the vector on the way. The new code counts two separators, reserves three places and produces the same three pieces in the same order. An empty text counts zero separators, reserves one place and gives one empty string. For "a," the position after the separator equals the text length, which is still a valid start for the substring constructor, so the last piece is an empty string as it is today.

Path join has the same weakness on a small scale, where an allocation weighs more against the work. It copies `base`, 21 code points, and then appends a slash and the 18 code points of `file`. The copy has probably no room to spare, so appending forces a second allocation. Reserving `base.size() + 1 + file.size()`, which is 40 here, covers the whole result before anything is written. The separator test still examines `path` after `base` has been appended, so its outcome is unchanged. When no slash is needed, one reserved code point simply goes unused.

The standard replace benchmark also passes the literals `U"gamma"` and `U"GAMMA!"` to parameters of type `const std::u32string &`, which constructs two temporary strings in every iteration. Five and six UTF-32 code points probably do not fit the inline buffer of common implementations, so each temporary is likely to allocate. The String version builds its `key` and `with` before the loop, and the standard version should do the same.

The last cost is the shared text. `bench_ops_text()` and `bench_ops_text32()` return function-local statics, so the first call builds the text, and at present that call is made inside the timed loop. With a benchmark filter, any of these six can be the first to run, and its first iteration then includes the construction. Taking a reference before the loop moves that work out of the measurement, and it also drops the check for an initialised static from every iteration. I apply this to the String versions as well, since moving it on one side alone would create a new imbalance.

I considered keeping one output buffer alive across iterations, which would remove nearly all allocation from the standard side. That would be unfair in the other direction, because the String operations return a fresh value on each call. Each iteration therefore still creates and destroys its own result, and only the avoidable growth goes away.

A test of the two helpers should pin their outputs: "a,gamma,b" for replace, a text without the key, a replacement shorter than the key, and "a,,b", "a," and an empty text for split. It could also check that the replace result never exceeds the computed bound when matches are adjacent, as in "gammagamma", where 10 + 10 / 5 * 1 gives 12 and the result has exactly 12 code points. I expect the standard timings to fall, but by how much has to be measured, and figures saved earlier for these benchmarks should not be compared with new ones.

@@ -3,12 +3,14 @@
  * String. Each sits beside a std::u32string, std::string or C library version given the same
  * input. The shared text is built once as UTF-32 and converted once to String, so both sides
  * search identical code points. The two standard helpers here supply replace and split for the
- * standard side.
+ * standard side. Inputs are built before the timed loops, and the standard replace, split and
+ * path join reserve their result up front, so growing a result is not part of what they time.
  */
 #include "core/string/ustring.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,12 +43,19 @@
 }
 
 // Copies each unmatched stretch, then the replacement, and resumes after the match, so matches
-// never overlap: "a,gamma,b" gives "a,GAMMA!,b". p_key must not be empty, since an empty key
-// matches at from and from never moves on.
+// never overlap: "a,gamma,b" gives "a,GAMMA!,b". p_key must not be empty: the capacity bound
+// divides by its length, and an empty key matches at from, so from never moves on.
 std::u32string bench_ops_replace_std(const std::u32string &p_text, const std::u32string &p_key,
                                      const std::u32string &p_with) {
+    // The text holds at most size / key size matches, and each adds the difference in length when
+    // p_with is the longer one. The bound may exceed the result, but it needs no second search of
+    // the text and the output never has to grow.
+    size_t capacity = p_text.size();
+    if (p_with.size() > p_key.size()) {
+        capacity += p_text.size() / p_key.size() * (p_with.size() - p_key.size());
+    }
     std::u32string out;
-    out.reserve(p_text.size());
+    out.reserve(capacity);
     size_t from = 0;
     for (size_t hit = p_text.find(p_key); hit != std::u32string::npos; hit = p_text.find(p_key, from)) {
         out.append(p_text, from, hit - from);
@@ -60,67 +69,82 @@
 // Always returns at least one piece. Adjacent separators give empty pieces, so "a,,b" gives "a",
 // "", "b", and an empty text gives one empty string.
 std::vector<std::u32string> bench_ops_split_std(const std::u32string &p_text, char32_t p_splitter) {
+    // One piece ends at each separator and one more follows the last, so this count is exact and
+    // the vector never moves the pieces it already holds.
+    const size_t pieces = size_t(std::count(p_text.begin(), p_text.end(), p_splitter)) + 1;
     std::vector<std::u32string> out;
+    out.reserve(pieces);
     size_t from = 0;
-    for (;;) {
-        const size_t end = p_text.find(p_splitter, from);
-        // When no separator remains, the rest of the text is taken whole.
-        out.emplace_back(p_text, from, end == std::u32string::npos ? std::u32string::npos : end - from);
-        if (end == std::u32string::npos) {
-            return out;
-        }
+    for (size_t end = p_text.find(p_splitter); end != std::u32string::npos; end = p_text.find(p_splitter, from)) {
+        out.emplace_back(p_text, from, end - from);
         from = end + 1;
     }
+    // No separator remains, so the rest of the text is taken whole. It is empty when the text
+    // ends with a separator.
+    out.emplace_back(p_text, from);
+    return out;
 }
 
 } // namespace
 
 static void BM_StringOps_Find(benchmark::State &state) {
+    // The first call builds the shared text, so the reference is taken before the timed loop here
+    // and in the other benchmarks that use the text.
+    const String &text = bench_ops_text();
     const String needle("needle");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench_ops_text().find(needle));
+        benchmark::DoNotOptimize(text.find(needle));
     }
 }
 BENCHMARK(BM_StringOps_Find);
 
 static void BM_StringOps_FindStd(benchmark::State &state) {
+    const std::u32string &text = bench_ops_text32();
     const std::u32string needle = U"needle";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench_ops_text32().find(needle));
+        benchmark::DoNotOptimize(text.find(needle));
     }
 }
 BENCHMARK(BM_StringOps_FindStd);
 
 static void BM_StringOps_Replace(benchmark::State &state) {
+    const String &text = bench_ops_text();
     const String key("gamma");
     const String with("GAMMA!");
     for (auto _ : state) {
-        String out = bench_ops_text().replace(key, with);
+        String out = text.replace(key, with);
         benchmark::DoNotOptimize(out.ptr());
     }
 }
 BENCHMARK(BM_StringOps_Replace);
 
 static void BM_StringOps_ReplaceStd(benchmark::State &state) {
-    for (auto _ : state) {
-        std::u32string out = bench_ops_replace_std(bench_ops_text32(), U"gamma", U"GAMMA!");
+    const std::u32string &text = bench_ops_text32();
+    // Built once, as on the String side. Passing the literals in the loop would construct two
+    // temporary strings per pass.
+    const std::u32string key = U"gamma";
+    const std::u32string with = U"GAMMA!";
+    for (auto _ : state) {
+        std::u32string out = bench_ops_replace_std(text, key, with);
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_StringOps_ReplaceStd);
 
 static void BM_StringOps_Split(benchmark::State &state) {
+    const String &text = bench_ops_text();
     const String splitter(",");
     for (auto _ : state) {
-        Vector<String> parts = bench_ops_text().split(splitter);
+        Vector<String> parts = text.split(splitter);
         benchmark::DoNotOptimize(parts.ptr());
     }
 }
 BENCHMARK(BM_StringOps_Split);
 
 static void BM_StringOps_SplitStd(benchmark::State &state) {
-    for (auto _ : state) {
-        std::vector<std::u32string> parts = bench_ops_split_std(bench_ops_text32(), U',');
+    const std::u32string &text = bench_ops_text32();
+    for (auto _ : state) {
+        std::vector<std::u32string> parts = bench_ops_split_std(text, U',');
         benchmark::DoNotOptimize(parts.data());
     }
 }
@@ -184,7 +208,11 @@
     const std::u32string base = U"res://assets/textures";
     const std::u32string file = U"player/idle_01.png";
     for (auto _ : state) {
-        std::u32string path = base;
+        // Room for both parts and a separator, so the appends below never reallocate. When no
+        // separator is needed, one reserved code point stays unused.
+        std::u32string path;
+        path.reserve(base.size() + 1 + file.size());
+        path += base;
         if (path.empty() || (path.back() != U'/' && file.front() != U'/')) {
             path += U'/';
         }
